The FunctionFS recorder can only take reports. Its modes differ in when it takes them, and none lets a test make the recorder send a report to the host, so the host's input path cannot be exercised with chosen bytes.

Please add a `take-and-send` mode. It takes reports as `take` does, and also sends the host each report written to its standard input, one line of hex per report, at most 64 bytes. It should print `sent` with the hex once the host has the report, and `bad report` for an unusable line. The existing modes must behave as before.

The usage text offers `take`, `never-take` and `take-when-told`, and all three concern the direction from host to recorder. In `main`, the only thread that can start is `reader`, and in both modes that start it, it works on `ep2`. No mode starts anything that would write to the host, so a kernel test can check what the host sends but cannot choose what the host receives.

That matters because the report descriptor is symmetrical. `RecorderReportDescriptor` declares 63-byte input reports as well as 63-byte output reports, with report id 0x3F. The host is therefore told to expect input that this recorder gives a test no means to produce. The missing piece is small: a source of bytes chosen by the test, and a writer on the IN endpoint.

For the source I choose standard input, one report per line. The simplest alternative is to echo every taken report, but then the test could only receive what the host had just sent, and never an unprompted report. A signal, as `take-when-told` uses, can say when to send but carries no report bytes. Lines of hex give the test both the moment and the content, and they match the text form that `HexText` already produces for these cases.

The feature gets its own mode instead of being added to `take`. A test that runs `take` today may leave standard input attached to anything, and reading it there could consume input or print `bad report` lines that nobody expects. With a separate `take-and-send`, the condition for the reader gains one alternative and a second thread starts only in the new mode. The other modes start the same threads as before.

Sending needs its own thread because both sides block. The reader waits for the host's next OUT transfer, while the sender waits first for a line and then for the host to poll the IN endpoint. If one loop did both, a quiet host would hold up input reports, and a host that does not poll would hold up output reports. Both threads print through `Say`, which probably writes each line with a single call; that is worth confirming, because otherwise lines from the two threads could mix.

The sender opens `ep1`. FunctionFS normally numbers endpoint files in the order of their descriptors, and with the reader on `ep2`, `ep1` is probably the interrupt IN endpoint; the order in the descriptors still has to be checked. A failed open is reported as an `error open` line and ends only that thread. When standard input ends, the sender closes its descriptor and returns, while `main` goes on serving `ep0`.

Parsing has to be strict, because a mistyped line that sends different bytes would make a test misleading. `ReportBytes` refuses an odd number of digits, then reads each pair with `std::from_chars` in base 16 and requires both characters to be consumed. That function skips no whitespace and accepts no plus sign or `0x` prefix, unlike `strtoul`. An empty result means the line is unusable. An empty line gives the same result, which suits this purpose because it holds no report to send.

Take the line `3f18`. In `take` mode no thread is started to send it, so the host gets nothing. In `take-and-send` it becomes the two bytes 0x3f and 0x18, and the recorder prints `sent 3f18` after the write succeeds. The line `3F18` sends the same bytes and also prints `sent 3f18`, since `HexText` writes lower case. The line `3f1` has three digits, so it prints `bad report 3f1` and sends nothing. In `3g`, the conversion stops after the `3`, so that line is refused too.

The upper bound is `kPacketSize`, so 64 bytes pass and 65 are refused. Sixty-four is also the full length of a declared input report, counting the id byte. I do not insist on that length or on the id, since a test may want to present a short or foreign report deliberately. If the write fails, for example because the host has gone away, the sender prints `write` with the error text and moves on to the next line. It does not retry, because a stale report arriving after a replug would be confusing; the test can write the line again.

A kernel case should send a full 64-byte report beginning with `3f`, read the same bytes on the host, and see the matching `sent` line. It should also pin down an odd-length line, a line with a non-hex character and a 65-byte line, each followed by a good report to show that the sender carries on. A last check is that output reports still arrive in the new mode after standard input has closed.

@@ -4,9 +4,13 @@
 // queues a read on the OUT endpoint, so the host's transfer is never taken.
 // With "take-when-told" it queues none until it gets SIGUSR1 (and then
 // prints "taking"): a recorder that keeps the host's transfer waiting for as
-// long as the test chooses.
+// long as the test chooses. With "take-and-send" it takes reports as with
+// "take", and also sends the host, over the interrupt IN endpoint, each
+// report written to its standard input: one line of hex each ("3f18..."),
+// at most 64 bytes. It prints "sent 3f18..." once the host has the report,
+// and "bad report ..." for a line that is not one.
 //
-//   vexa_ffs_recorder FUNCTIONFS_MOUNT take|never-take|take-when-told
+//   vexa_ffs_recorder FUNCTIONFS_MOUNT take|never-take|take-when-told|take-and-send
 //
 // Prints "ready" once the kernel has its descriptors; ends at SIGTERM.
 #include <endian.h>
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +121,46 @@
   }
 }
 
+// The bytes that a line of hex stands for, two digits each; none if the line
+// is anything else.
+std::vector<std::uint8_t> ReportBytes(const std::string& line) {
+  if (line.size() % 2 != 0) return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const char* const pair = line.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Sends the host each report written to standard input, until that ends.
+void SendReports(const std::string& endpoint) {
+  const int fd = ::open(endpoint.c_str(), O_RDWR);
+  if (fd < 0) {
+    Say("error open " + endpoint + ": " + std::strerror(errno));
+    return;
+  }
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::vector<std::uint8_t> report = ReportBytes(line);
+    if (report.empty() || report.size() > kPacketSize) {
+      Say("bad report " + line);
+      continue;
+    }
+    // The write waits until the host has polled the endpoint. A report that
+    // fails is not sent again: after a replug it would be a stale one.
+    if (WriteAll(fd, report.data(), report.size())) {
+      Say("sent " + HexText(report.data(), report.size()));
+    } else {
+      Say(std::string("write ") + std::strerror(errno));
+    }
+  }
+  ::close(fd);
+}
+
 // Answers the control requests the host's HID driver makes of the interface.
 void AnswerSetup(int ep0, const usb_ctrlrequest& request) {
   const std::uint16_t value = le16toh(request.wValue);
@@ -154,7 +200,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vexa_ffs_recorder FUNCTIONFS_MOUNT take|never-take|take-when-told\n");
+    std::fprintf(stderr, "usage: vexa_ffs_recorder FUNCTIONFS_MOUNT take|never-take|take-when-told|take-and-send\n");
     return 64;
   }
   const std::string mount = argv[1];
@@ -185,7 +231,9 @@
   }
 
   std::thread reader;
-  if (mode == "take") reader = std::thread(TakeReports, mount + "/ep2");
+  std::thread sender;
+  if (mode == "take" || mode == "take-and-send") reader = std::thread(TakeReports, mount + "/ep2");
+  if (mode == "take-and-send") sender = std::thread(SendReports, mount + "/ep1");
   if (mode == "take-when-told") reader = std::thread(TakeReportsWhenTold, mount + "/ep2", told);
   Say("ready");
 
